The Windows-1252 tests do not fully pin the character table. The round trip over all 256 bytes only shows that the two directions agree with each other, so a mistake made the same way in both passes unnoticed. Going from UTF-8, only hand-picked characters are checked.

Please make the tests state which character each of the 256 bytes stands for, and compare the converter with that. Also check that every valid Unicode character turns into its own byte, or into a question mark if Windows-1252 lacks it. Host programs see this text, so a wrong character matters. Keep the existing checks.

The round-trip test builds a string of all 256 byte values, converts it with `Cp1252ToUtf8`, converts the result back with `Utf8ToCp1252` and expects the original string. It then checks that the UTF-8 text does not contain the bytes EF BF BD, the replacement character. Both checks are useful, but neither says what any byte means. They hold for every pair of conversions that are inverses of each other and avoid U+FFFD.

That is a real weakness for a converter built on a fixed table, because both directions probably read the same table. Suppose the entries for 0x84 and 0x86 are swapped. Byte 0x84 then becomes E2 80 A0, the dagger, instead of E2 80 9E, the low double quote. On the way back E2 80 A0 becomes 0x84 again, so the round trip succeeds and nothing is reported. The pairs in `kMapped` catch such a slip only for the bytes they list, and a hand-picked list can easily miss a position.

The other direction has a similar gap. The checks on characters without a Windows-1252 form go through a short array of cases. If `Utf8ToCp1252` turned U+201F, a reversed quotation mark that Windows-1252 lacks, into 0x84 as a near match, only a case for that very character would show it. The header promises that characters with no Windows-1252 form become '?', and that promise covers the whole of Unicode, so it deserves a check of the same width.

Both gaps need an independent statement of the mapping. Only bytes 0x80 to 0x9F need a table, because every other byte has the same number as its code point. I write those 32 code points in `kCodePoints80To9F`, eight to a row, with the first byte of each row in a comment, so the table is easy to compare with a chart. `CodePointOf` picks between the table and the byte's own value. The positions that Windows-1252 leaves unassigned, such as 0x81 and 0x8D, appear in the table as their own C1 code points.

I could extend `kMapped` with more pairs instead, and that would be enough for the forward direction. It would not help with the characters that have no byte, since they number over a million and cannot be listed by hand. For them the test needs a UTF-8 encoder of its own, `EncodeUtf8`, which handles one to four bytes. Once it exists, code points are the shorter and clearer way to write the table as well. I deliberately do not use `Cp1252ToUtf8` to produce the expected text, because that would bring back the agreement between two halves that hides the problem.

A reference inside a test can be wrong too, so it needs a check of its own. `ChartedUtf8` converts a whole Windows-1252 string through the table and the encoder, and `KnownCharactersBothWays` now compares its result with the hand-written `utf8` of each pair. The pairs thus guard the reference as well as the converter. In the round-trip test, the converted string of all 256 bytes is compared with `ChartedUtf8(all)`. With the swapped entries from above, the reference gives E2 80 9E for 0x84 while the converter gives E2 80 A0, so the test fails where it passes today.

The new sweep runs over code points 0 to 0x10FFFF. It first builds a map from code point to byte and requires 256 entries, which catches a code point typed twice in the table. For each code point the expected result is the mapped byte, or '?' when the map has none. U+20AC must give 0x80, U+0080 must give '?' because byte 0x80 is the euro sign, and U+201F must give '?'. The real question mark, U+003F, needs no special treatment, since it maps to its own byte.

The surrogates, 0xD800 to 0xDFFF, are skipped. They have no valid UTF-8 form, so encoding them would produce malformed input, and that subject belongs to the test for malformed sequences. The sweep therefore contains only well-formed text, one character per call, and always expects exactly one byte back.

The sweep makes about 1.1 million small conversions, which should be acceptable for a unit test. The number matters more on failure: a wrong range could print many thousands of messages with `EXPECT_EQ`. I use `ASSERT_EQ` inside the loop, so the test stops at the first mismatch and prints the code point as a decimal number. The check of the map's size also uses `ASSERT_EQ`, and the other comparisons stay with `EXPECT_EQ`, as in the surrounding tests. The only new includes are `<cstdint>` and `<map>`, and the converter itself needs no change.

@@ -1,5 +1,7 @@
 #include "platform/Cp1252.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,36 @@
     std::string cp1252;
     std::string utf8;
 };
+
+// Code points of bytes 0x80 to 0x9F. Every other byte equals its code point.
+const std::uint32_t kCodePoints80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+std::uint32_t CodePointOf(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return kCodePoints80To9F[byte - 0x80];
+    return byte;
+}
+
+std::string EncodeUtf8(std::uint32_t cp) {
+    const auto tail = [cp](int shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-8 form by the table above, independent of the converter under test.
+std::string ChartedUtf8(const std::string& cp1252) {
+    std::string out;
+    for (const char c : cp1252) out += EncodeUtf8(CodePointOf(static_cast<unsigned char>(c)));
+    return out;
+}
 
 // Expected UTF-8 written from the code charts, byte by byte.
 const Pair kMapped[] = {
@@ -37,6 +69,7 @@
 
 TEST(Cp1252, KnownCharactersBothWays) {
     for (const Pair& p : kMapped) {
+        EXPECT_EQ(ChartedUtf8(p.cp1252), p.utf8) << p.utf8;
         EXPECT_EQ(Cp1252ToUtf8(p.cp1252), p.utf8) << p.utf8;
         EXPECT_EQ(Utf8ToCp1252(p.utf8), p.cp1252) << p.utf8;
     }
@@ -46,6 +79,8 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     const std::string utf8 = Cp1252ToUtf8(all);
+    // A round trip alone would miss two table entries that are swapped.
+    EXPECT_EQ(utf8, ChartedUtf8(all));
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
     // Nothing decodes to the replacement character.
     EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos);
@@ -61,6 +96,21 @@
         {"?!", "\xF0\x9F\x98\x80!"},            // U+1F600
     };
     for (const Pair& p : cases) EXPECT_EQ(Utf8ToCp1252(p.utf8), p.cp1252) << p.utf8;
+}
+
+TEST(Cp1252, EveryCodePointGivesItsByteOrAQuestionMark) {
+    std::map<std::uint32_t, char> bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes[CodePointOf(static_cast<unsigned char>(b))] = static_cast<char>(b);
+    }
+    ASSERT_EQ(bytes.size(), 256u);  // no code point is listed twice
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        const auto it = bytes.find(cp);
+        const std::string expected(1, it == bytes.end() ? '?' : it->second);
+        // Stop at the first mismatch; a wrong range would flood the output.
+        ASSERT_EQ(Utf8ToCp1252(EncodeUtf8(cp)), expected) << "code point " << cp;
+    }
 }
 
 TEST(Cp1252, MalformedUtf8GivesOneQuestionMarkPerBadSequence) {
